The LED bar meter cannot show a level as an upright bar that grows from the bottom. Its level orientation runs horizontally, and orientation 4, the next free number, is treated as a level meter but lights from the top down like a reduction meter, which reads upside down.

Make orientation 4 a vertical level meter: the bars stand on the view's bottom edge and light upwards, with whole LEDs, partial LED and peak marker placed accordingly. At full scale, drawing must stay inside the LED picture. Orientations 1, 2 and 3 must look and behave as they do now.

The orientation reaches the meter as a plain long, so a caller can already pass 4, but nothing in the drawing code recognises that value. It falls into the last else branch in draw, whose comment says that the remaining orientations light from the top down. That branch suits kVerticalReduction, because a reduction display hangs from the top. For a level it is the wrong way up.

The rest of the class is closer to what an upright level meter needs. The constructor and setVUValue both compute a reduction flag that is true for kVerticalReduction and kHorizontalReduction and for no other value. Orientation 4 is therefore a level meter already: its channels start at level 0.0f instead of 1.0f. What is missing is the direction of drawing and the position of the bars.

The obvious place for the name would be the Orientation enum beside the other three. I want to keep this change inside the implementation, so kVerticalLevel becomes a file-local constant with the value 4, and callers pass the number. The constructor takes a long, so that compiles without a cast. If the enum later gains the same name with the same value, the member functions will find the class's enumerator first and nothing will change in behaviour.

Since the two reduction flags are the same expression written twice, I put that test into one small helper, isReduction. The constructor uses it for the starting level, and setVUValue uses it for the direction of the scale. These two have to agree for every orientation, and the helper is also a good place to say that kVerticalLevel counts as a level. The result for 1, 2 and 3 is unchanged, because the helper compares against the same two enumerators.

For the drawing I considered turning the bar over inside litFor, but its spans are distances from the end where the bar starts, and the other branches probably depend on that. It is simpler to keep the distances and measure them from the bottom in draw. A distance d from the start becomes B - d on the screen and the picture's height minus d in the picture. A local lambda, fromBottom, does this for the whole LEDs, the partial LED and the peak, so the three cannot drift apart.

Take a picture and a view that are both 128 pixels high, with a length of 22 and a partial LED from 22 to 27 at alpha 127. Today orientation 4 lights rows 0 to 22 at full strength and blends rows 22 to 27, all counted from the top. With the new branch the full part covers rows 106 to 128 and the partial LED covers rows 101 to 106. The partial LED still begins exactly where the full ones end, as it does in the top-down branch. I use the exact mirror image and do not shift the span by one more pixel, because such a shift would open a gap between the two.

Full scale needs care. With margins of 4 and 4, 20 segments and a pitch of 6, the length at full scale probably comes out as 134, which is more than the 128 rows of the picture. Measured from the bottom, that would start six rows above the picture and give a negative source row. fromBottom therefore limits the end of a span to the picture's height, so the bar covers rows 0 to 128 and source and destination stay aligned. It also raises a negative start to 0, since a falling peak can probably slip below zero for one draw. A span with nothing left after both limits is not drawn.

The other point is where the bar stands. The constructor places each channel's rect at r.top with the picture's height, which is right for a bar that hangs from the top. If the picture is shorter than the view, an upright bar would float above the bottom edge. For a view from 10 to 138 and a picture 120 high, the rect runs from 10 to 130 today. For kVerticalLevel I move it down by the difference, so it runs from 18 to 138. With equal heights the offset is 0, and the other orientations skip it.

The one visible difference for existing code would be a caller that already passes 4 and wants the top-down picture. The limiter editor passes kHorizontalReduction, so it is not affected. It still has to be checked that no other caller or test relies on 4 drawing downwards. Larger numbers go on to the last branch as before, so its comment stays true.

A test should build a meter with orientation 4 and a picture of known height, draw it at a partial level, and check that the bottom rows are lit and the top rows are not. A second case at full scale should check that nothing is drawn above the channel's rect. A third, with a picture shorter than the view, should check that the channel's rect ends at the view's bottom. It is also worth drawing kVerticalReduction once, to pin that it still lights from the top.

@@ -2,8 +2,9 @@
  * Shows one or two channels as LED bars in a direction chosen by orientation, and a clip lamp that
  * fades out. setVUValue does the smoothing, decibel conversion and peak hold at once and marks the
  * view dirty; draw later has litFor turn each channel into spans and places them from the left,
- * right or top. Both work directly on the same channel state with no hand-over between threads, so
- * they belong on one thread.
+ * right, top or bottom. Orientation 4, kVerticalLevel below, is the one that lights from the bottom
+ * up. Both work directly on the same channel state with no hand-over between threads, so they
+ * belong on one thread.
  */
 #include "widgets/meters/Pavo_SimpleLED_VU2.h"
 
@@ -23,6 +24,17 @@
 constexpr int32_t kDrawModeAdditive = 4;
 constexpr int32_t kDrawModeNormal = 3;
 constexpr unsigned char kPeakAlpha = 128;
+// The orientation after the three of Pavo_SimpleLED_VU2::Orientation: a level meter whose bars
+// stand on the bottom edge and light upwards. Callers pass the number.
+constexpr long kVerticalLevel = 4;
+
+// Reduction meters rest at gain 1 and show how far the gain is below it; all other orientations,
+// kVerticalLevel among them, show a level that rests at 0.
+bool isReduction(long orientation)
+{
+    return orientation == Pavo_SimpleLED_VU2::kVerticalReduction ||
+           orientation == Pavo_SimpleLED_VU2::kHorizontalReduction;
+}
 } // namespace
 
 Pavo_SimpleLED_VU2::Pavo_SimpleLED_VU2(const CRect& r, int ch, long orient, int ledPitch, int m1, int m2, CBitmap* b)
@@ -36,13 +48,16 @@
     // pitch of 6 give 120 / 6 = 20 segments.
     segments = int((extent - (m1 + m2)) / pitch);
     const double w = leds ? leds->getWidth() : r.getWidth(), h = leds ? leds->getHeight() : r.getHeight();
-    const bool reduction = orientation == kVerticalReduction || orientation == kHorizontalReduction;
+    const bool reduction = isReduction(orientation);
     for (int i = 0; i < 2; ++i)
     {
         // A reduction meter starts at no reduction (gain 1): from 0 its first update would read as a
         // full reduction.
         channels[i].level = reduction ? 1.0f : 0.0f;
         channels[i].rect = CRect(r.left, r.top, r.left + w, r.top + h);
+        // Bars that light upwards start at the view's bottom edge, also when the picture is not as
+        // high as the view.
+        if (orientation == kVerticalLevel) channels[i].rect.offset(0, r.getHeight() - h);
         if (i == 1)
         {
             // The second channel sits against the opposite edge: the bottom one for horizontal
@@ -67,7 +82,7 @@
     const float fall = (updateStamp != 0 || now < 1)
                            ? float(int32_t(now - updateStamp + kUpdateSlackMs)) * 0.001f * (range / 2)
                            : 1.0f;
-    const bool reduction = orientation == kVerticalReduction || orientation == kHorizontalReduction;
+    const bool reduction = isReduction(orientation);
     for (int i = 0; i < std::min(channelCount, count); ++i)
     {
         Channel& c = channels[i];
@@ -175,6 +190,24 @@
                 blend(CRect(R - 1 - lit.peakLast, T, R - 1 - lit.peakFirst, B), CPoint(W - 1 - lit.peakLast, 0),
                       kPeakAlpha);
         }
+        else if (orientation == kVerticalLevel)
+        {
+            // Each channel's rect is as high as the picture, so the same distance up from B on the
+            // screen and from the picture's last row meets the same LED.
+            const int height = int(leds->getHeight());
+            auto fromBottom = [&](int first, int last, unsigned char alpha) {
+                // At full scale a span reaches past the top of the picture, and a falling peak may
+                // start below the bottom: only the part inside the picture is drawn. With a height
+                // of 128, a length of 134 lights rows 0 to 128.
+                const int start = std::max(first, 0);
+                const int end = std::min(last, height);
+                if (start < end) blend(CRect(L, B - end, R, B - start), CPoint(0, height - end), alpha);
+            };
+            if (lit.length > 0) fromBottom(0, lit.length, 255);
+            if (lit.partialAlpha > 0)
+                fromBottom(lit.partialFirst, lit.partialLast, static_cast<unsigned char>(lit.partialAlpha));
+            if (lit.peakShown) fromBottom(lit.peakFirst, lit.peakLast, kPeakAlpha);
+        }
         else
         {
             // The remaining orientations, kVerticalReduction among them, light from the top down.
